S3M instruments can store 8-bit mono samples as 4-bit ADPCM, marked by the value 4 in the byte before the sample flags: 16 signed steps, then one 4-bit step index per sample, low nibble first. The loader ignores that mark. It plays the step table and the packed bytes as raw PCM, which is noise, or refuses the whole song when the file ends before that many raw bytes. Such samples should load with their real waveform, and a file too short for the packed data should still be rejected as bad. Other samples must load as before.

The instrument loop reads the sample flags from the byte at offset 31 and takes three facts from it, sixteen, stereosample and whether the sample may loop. The byte just before it, at offset 30, says how the data is packed, and the code takes nothing from it here. Whatever that byte holds, the data at segment is treated as plain PCM. For an instrument with packing value 4 this is wrong, because its data starts with a table of 16 signed steps, and what follows are 4-bit indices into that table.

There are two separate symptoms. The first is in the conversion: the 8-bit loop copies length bytes straight from src, so the listener hears the step table followed by pairs of indices read as amplitudes. The second is in the bounds check, which asks f.Has for bytes, one per 8-bit sample, although packed data needs only about half of that. When a packed sample is the last thing in the file, the check can fail and the song ends in SNDX_ERR_FILE_BAD even though its data is complete.

A small case shows the first symptom. Take a sample of length 5 whose table holds 0 to 7 in its first eight entries and 0xFE, which is -2, in entry 15, followed by the packed bytes 0x21, 0xF1 and 0x02. The present loop reads the first five table bytes, so with format 2 it produces -128, -127, -126, -125 and -124. With signed data it produces 0, 1, 2, 3 and 4. Neither has anything to do with the waveform. Unpacked properly, the indices are 1, 2, 1, 15 and 2, and the running sum gives 1, 3, 4, 2 and 4.

The second symptom shows with length 1000. Today f.Has must find 1000 bytes at segment. The packed form takes 16 bytes for the table and 500 for the indices, 516 in all. If exactly 516 bytes are left in the file, the current check refuses the song, while the new check accepts it. With 515 bytes left the new check still fails with the same error, which is right because the last two samples would have no data.

The size in the file and the size in memory therefore have to be separate numbers. I keep bytes as it is, since it is the decoded size and the comment beside it ties it to the int passed to the allocator. A second value, stored, is what f.Has checks. For raw data it is the same product as before, including the doubling for stereo. For packed data it is 16 plus half the length rounded up, so the 5-sample case needs 19 bytes. The cap at 0x7FFFFFF still comes first in the condition and still limits the decoded length.

The new check is not always looser. Below 32 samples the packed form is larger than the raw one because of its table, so the 5-sample case now asks for 19 bytes where it asked for 5. That matters, because the decoder may read any of the 16 table entries and all three index bytes, and the check has to cover that whole range before the decoder runs.

I treat data as packed only when the byte is exactly 4 and the sample is neither 16-bit nor stereo. The 4-bit scheme yields 8-bit values and describes a single channel, so I have no sound reading for the other combinations. Those, and other packing values, stay on the raw path they take today. Rejecting unknown values would be stricter, but it would refuse songs that currently load, and this work does not need that.

The unpacking goes into its own function in the anonymous namespace, and the copy gets one more branch between the 16-bit and the 8-bit case. Unpacking into a temporary block and then running the 8-bit loop over it would also be possible, but that loop subtracts 128 when format is 2. The steps are signed and the sum starts at 0, so the result is already signed, and recentring it would shift the waveform. The separate branch avoids both that mistake and a second allocation.

The running sum has to wrap at 8 bits. I keep it in an unsigned value masked with 255 and convert it only when storing, so a step byte of 0xFE acts as -2 without any sign handling. Loop points need no change: they count samples, and the decoded sample has length samples just as a raw one does.

A test should build a small module with the 5-sample instrument and expect 1, 3, 4, 2 and 4, once with format 1 and once with format 2, because the format field must not affect packed data. The odd length also pins the low-nibble-first order and the rounding. A further case should cut one byte off the packed data at the end of the file and expect SNDX_ERR_FILE_BAD. Finally, the value 4 on a 16-bit sample should give the same result as the value 0. The caller in music.cpp only passes the song and the file, so it needs no change.

@@ -1,5 +1,5 @@
 // S3M modules: "SCRM" at 44, paragraph pointers to instruments and
-// patterns, packed 64-row patterns.
+// patterns, packed 64-row patterns, samples as raw PCM or 4-bit ADPCM.
 #include "soundlib/src/music.h"
 
 #include "soundlib/src/sndx_file.h"
@@ -83,6 +83,35 @@
     return true;
 }
 
+// The packing byte of an instrument whose 8-bit mono data is 4-bit ADPCM.
+constexpr unsigned SNDX_S3M_ADPCM = 4;
+// The table of signed steps in front of the packed samples, one byte per step.
+constexpr int SNDX_S3M_STEPBYTES = 16;
+
+// The bytes that `length` ADPCM samples take in the file: the step table, then two samples to a
+// byte. An odd length still takes its last byte whole, so 5 samples take 16 + 3.
+long long PackedBytes(unsigned length)
+{
+    return SNDX_S3M_STEPBYTES + ((long long)length + 1) / 2;
+}
+
+// Unpacks `length` ADPCM samples into signed 8-bit PCM. The caller has checked that
+// PackedBytes(length) bytes can be read at `src`.
+void UnpackADPCM(signed char* out, const unsigned char* src, unsigned length)
+{
+    const unsigned char* packed = src + SNDX_S3M_STEPBYTES;
+    unsigned value = 0;
+    for (unsigned k = 0; k < length; k++) {
+        // The low nibble holds the earlier sample of the two.
+        const unsigned b = packed[k / 2];
+        const unsigned step = src[(k & 1) ? b >> 4 : b & 15];
+        // Each sample is the one before it plus its step, wrapping at 8 bits, so a step byte of
+        // 0xFE counts as -2.
+        value = (value + step) & 255;
+        out[k] = (signed char)value;
+    }
+}
+
 }  // namespace
 
 bool SNDX_Music_LoadS3M(SNDX_SONG* song, SNDX_FILE* file)
@@ -197,6 +226,8 @@
         const unsigned sflags = f.U8(at + 31);
         const bool sixteen = (sflags & 4) != 0;
         const bool stereosample = (sflags & 2) != 0;
+        // ADPCM exists for 8-bit mono data only; any other combination is read as raw PCM.
+        const bool packed = f.U8(at + 30) == SNDX_S3M_ADPCM && !sixteen && !stereosample;
         // The data position is a 24-bit paragraph number, high byte at 13 and low word at 14,
         // times 16.
         const long long segment = ((long long)f.U8(at + 13) << 16 | f.U16(at + 14)) * 16;
@@ -206,10 +237,12 @@
         const unsigned loopend = f.U32(at + 24);
         if (length == 0)
             continue;
+        // The size of the PCM copy, and the size of the data in the file.
         const long long bytes = (long long)length * (sixteen ? 2 : 1);
+        const long long stored = packed ? PackedBytes(length) : bytes * (stereosample ? 2 : 1);
         // Capping the length keeps bytes within the int passed to the allocator. Stereo samples
         // must have both channels present in the file even though only one is copied.
-        if (length > 0x7FFFFFF || !f.Has(segment, bytes * (stereosample ? 2 : 1)))
+        if (length > 0x7FFFFFF || !f.Has(segment, stored))
             return Fail(data, SNDX_ERR_FILE_BAD);
         s.loopmode = (sflags & 1) && loopend > loopstart && loopend - loopstart >= 3 ? SNDX_LOOP_NORMAL : SNDX_LOOP_OFF;
         s.loopstart = loopstart;
@@ -227,6 +260,9 @@
                 // while 16-bit 0x8000 becomes 0.
                 out[k] = (short)(format == 2 ? (int)v - 32768 : (int)(short)v);
             }
+        } else if (packed) {
+            // The steps are signed whatever the format field says, so nothing is recentred.
+            UnpackADPCM((signed char*)pcm, src, length);
         } else {
             signed char* out = (signed char*)pcm;
             for (unsigned k = 0; k < length; k++)
